Looking up a portable call such as "K1ABC/P" or "DL/K1ABC" comes back with no station when the callbook has no record under that exact text, even though the operator's home call is right there in it. The user then has to retype the call without its prefix or suffix. When the service answers, with the session still alive, that it has no station for such a call, the lookup should also try the home call, provided exactly one part between the slashes is a complete callsign. If that finds nothing either, the user should still get the error about the call as entered.

At present `lookup` sends the call text to the service exactly as it is passed in, through `callUrl(key, call)`. If the answer holds a station, the result is found. If it does not and the session is still good, the service's error text, or the "has no data for" text, goes straight back to the caller. The call itself is never examined.

That is awkward for portable operation. An operator away from home adds a suffix, as in "K1ABC/P", or a country prefix, as in "DL/K1ABC". A callbook probably holds most stations under the home call alone, so the exact text often has no record. The address the user wants is still the one under the home call, and the call as typed contains enough to ask for it.

Take "K1ABC/P" and suppose the service answers with a live session key and the error "Not found: K1ABC/P". Today `sessionLost` is false, so `lookup` returns `found` as false with that error. With the new lines, `homeCall` gives "K1ABC", the same session key is used for a second station request, and a record there comes back with `found` true and an empty error.

I ask for the exact call first and turn to the home call only afterwards. Some portable calls may well have records of their own, and such a record is the better answer. Stripping the call up front would lose it and would change lookups that work today. A call without a slash never gets a home call, so its requests and results stay as they are.

The delicate part is deciding which piece is the home call, because a wrong guess would deliver another person's address. `isCompleteCall` accepts a part made only of ASCII letters and digits, with a digit somewhere after the first character and a letter at the end. "K1ABC" and "2E0ABC" pass. "P" and "QRP" have no digit, "W4" ends in one, and "9A" has its only digit in first place, so all four fail.

Some prefixes have that same form. In "VP2E/K1ABC" both parts pass, since "VP2E" has a digit in third place and ends in a letter. Picking the longest part would handle this input, but it would choose wrongly for a short home call such as "VP2E/K1A". I would rather return nothing than the wrong station, so `homeCall` gives an empty string as soon as a second part qualifies. Such a call then behaves exactly as it does today.

Empty parts do no harm: "K1ABC/" splits into "K1ABC" and an empty text, which is not a complete call, so the home call is "K1ABC". Each part is trimmed before it is tested, so a stray blank next to a slash does not hide the home call. The first request still carries the text exactly as the caller passed it.

Inside `lookup` the station request moves into an inner loop under the login. A variable `asked` holds the call currently in question and lives outside the round loop. If the session is dropped during the home call request, the second round logs in and goes on with the home call, because the first question has already been settled. Starting again from the portable call would only repeat an answer that is known.

The number of requests stays bounded. There are still at most two logins, and the switch to the home call happens once. Station requests therefore number three at the most: one that leads to the switch and two that lose the session. The cost in the ordinary case is one extra request, and only for a portable call that would otherwise have failed.

For the error text I keep the first answer in `noData` and restore it when the home call has no station either. A message about "K1ABC" would puzzle someone who typed "K1ABC/P". If the home call request fails on the network, or its answer cannot be read, I return that failure instead, because the question was then left open rather than answered with no.

I considered turning to the home call only when the error text says that the call was not found. That would tie the feature to the service's wording, and the code already copes with an answer that carries no error text at all. Any answer without a station in a live session therefore counts. In the worst case a refusal of some other kind costs one more request, and the user still sees the first refusal.

The test for a lost session keeps its three conditions: no session record, an empty key, or an error that mentions "Session Timeout". I move it into `isSessionLost`, so that the inner loop reads as a plain choice between logging in again, asking for the home call and returning. An answer that names an error but gives no key still counts as a lost session, so it leads to a new login and not to the home call.

Two effects are worth knowing. The kept response file holds the last station answer, so after such a lookup it is the one about the home call, and the comment on `keepResponse` should say so. Also, `station.call` carries whatever the record says, probably "K1ABC" and not "K1ABC/P". The command-line lookup prints the address lines, which suits this well, but it still has to be checked that the lookup window does not copy `station.call` over the call in a log entry.

Tests should pin that "K1ABC/P" and "DL/K1ABC" each lead to a request for "K1ABC" after an answer without a station, and that a record under the portable call prevents that request. They should also cover "VP2E/K1ABC" and a plain "K1ABC" making no further request, and the first error returning when both calls are unknown. One more case should drop the session on the home call request and expect a new login followed by "K1ABC" again.

@@ -1,6 +1,7 @@
 /*
  * Looks up a callsign in the QRZ XML callbook and turns the answer into a QrzStation. lookup calls
- * get twice in turn: once with loginUrl for a session key, then with callUrl for the station. get
+ * get twice in turn: once with loginUrl for a session key, then with callUrl for the station. When
+ * a portable call has no station, lookup asks once more for the home call that homeCall finds. get
  * runs each request in a local event loop that ends when the reply finishes, the timer fires or
  * the download grows too large. Each body is parsed by readDocument into a three-level tree, and
  * sessionOf and stationOf pick the records from it by name, else by position. The network manager
@@ -83,6 +84,14 @@
     if (const XmlElement *s = root.child(u"Session"))
         return s;
     return root.children.empty() ? nullptr : &root.children.front();
+}
+
+// Whether an answer without a station shows that the service has dropped the session: it has no
+// session record, its key is empty, or its error mentions a session timeout.
+bool isSessionLost(const XmlElement *session)
+{
+    return !session || session->childText(u"Key").isEmpty()
+           || session->childText(u"Error").contains(QLatin1String("Session Timeout"), Qt::CaseInsensitive);
 }
 
 // The station record: "Callsign", else the root's first child when another follows it.
@@ -111,6 +120,44 @@
         for (const auto &[name, value] : wanted)
             if (c.name == QStringView(name))
                 *value = c.text.trimmed();
+}
+
+// Whether the text has the form of a complete callsign: ASCII letters and digits only, a digit
+// after the first character and a letter at the end. For example, "K1ABC" and "2E0ABC" pass, while
+// "P", "QRP", "W4" and "9A" do not.
+bool isCompleteCall(const QString &text)
+{
+    bool digitInside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!digit && !letter)
+            return false;
+        if (digit && i > 0)
+            digitInside = true;
+    }
+    return digitInside && !text.back().isDigit();
+}
+
+// The home call inside a portable call, or empty when there is no slash or not exactly one part is
+// a complete callsign. For example, "K1ABC/P" and "DL/K1ABC" give "K1ABC", while "VP2E/K1ABC"
+// gives nothing: both parts could be the call, and a guess might find the wrong station.
+QString homeCall(const QString &call)
+{
+    const QStringList parts = call.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return QString();
+    QString home;
+    for (const QString &part : parts) {
+        const QString candidate = part.trimmed();
+        if (!isCompleteCall(candidate))
+            continue;
+        if (!home.isEmpty())
+            return QString();
+        home = candidate;
+    }
+    return home;
 }
 
 } // namespace
@@ -223,7 +270,8 @@
     return result;
 }
 
-// The last station answer is kept in the program folder for a look at it. It is written
+// The last station answer is kept in the program folder for a look at it; when lookup went on
+// to the home call of a portable call, that is the answer about the home call. It is written
 // whole or not at all, and never holds the password, even from a server that echoes it.
 void QrzClient::keepResponse(QByteArray body) const
 {
@@ -243,8 +291,11 @@
 QrzResult QrzClient::lookup(const QString &call)
 {
     QrzResult result;
-    // The second round runs only when the call answer shows the session was lost. Every other
-    // outcome returns from inside the loop.
+    const QString home = homeCall(call);
+    QString asked = call;
+    QString noData; // the error about the call as entered, once the home call is asked for
+    // The second round runs only when a call answer shows the session was lost, and goes on with
+    // the call asked for at that moment. Every other outcome returns from inside the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Reply login = get(loginUrl());
         if (!login.error.isEmpty()) {
@@ -263,34 +314,42 @@
             return result;
         }
 
-        const Reply answer = get(callUrl(key, call));
-        if (!answer.error.isEmpty()) {
-            result.error = answer.error;
-            return result;
-        }
-        // The answer is stored before parsing, so an unreadable answer can still be looked at on
-        // disk.
-        keepResponse(answer.body);
-        XmlElement root;
-        if (!readDocument(answer.body, root, result.error))
-            return result;
-        if (const XmlElement *station = stationOf(root)) {
-            readStation(*station, result.station);
-            result.found = true;
-            // This clears a "no data" text left by the first round when the second round finds the
-            // station.
-            result.error.clear();
-            return result;
-        }
-        session = sessionOf(root);
-        const QString error = session ? session->childText(u"Error") : QString();
-        // The session counts as lost when the answer has no session record, its key is empty, or
-        // its error mentions a session timeout.
-        const bool sessionLost = !session || session->childText(u"Key").isEmpty()
-                                 || error.contains(QLatin1String("Session Timeout"), Qt::CaseInsensitive);
-        result.error = error.isEmpty() ? QStringLiteral("The QRZ service has no data for %1.").arg(call) : error;
-        if (!sessionLost)
-            return result;
+        // A second pass with the same key happens only to ask for the home call.
+        for (;;) {
+            const Reply answer = get(callUrl(key, asked));
+            if (!answer.error.isEmpty()) {
+                result.error = answer.error;
+                return result;
+            }
+            // The answer is stored before parsing, so an unreadable answer can still be looked at
+            // on disk.
+            keepResponse(answer.body);
+            XmlElement root;
+            if (!readDocument(answer.body, root, result.error))
+                return result;
+            if (const XmlElement *station = stationOf(root)) {
+                readStation(*station, result.station);
+                result.found = true;
+                // This clears a "no data" text left by an earlier answer.
+                result.error.clear();
+                return result;
+            }
+            const XmlElement *answerSession = sessionOf(root);
+            const QString error = answerSession ? answerSession->childText(u"Error") : QString();
+            result.error = error.isEmpty() ? QStringLiteral("The QRZ service has no data for %1.").arg(call) : error;
+            if (isSessionLost(answerSession))
+                break;
+            if (home.isEmpty())
+                return result;
+            // The home call has no slash, so asked equals it only after the switch below. The user
+            // then gets the error about the call as entered.
+            if (asked == home) {
+                result.error = noData;
+                return result;
+            }
+            noData = result.error;
+            asked = home;
+        }
     }
     // Reached only after both rounds lost their session; the second round's error text is
     // returned.
